The pair index tests work out which minutia pairs should qualify in two separate hand-written loops. One of them stores pairs as (first, second, length) and the other as (length, first, second), so the assertions depend on remembering which tuple position is which. Filling a set with random minutiae and comparing stored entries with expected pairs are also spelled out repeatedly. Please state the pair rule, the random fill and the entry comparison once each, with readable field names. The existing bounds, seeds and limits must stay, and no check may be lost. Mirrored reference entries should be checked wherever stored pairs are compared.

The bounds test and `qualifyingPairs` both walk every `j < k` pair, call `approxHypot` on the coordinate differences and keep the lengths that fall inside a range. The bounds test does this inline and fills two vectors, `reference` and `probe`. `qualifyingPairs` does it again for the context's own bounds. If the expected rule ever changes, two loops have to change together, and nothing ties them to each other.

The two loops also disagree about layout. The inline one emplaces `(j, k, len)`, while `qualifyingPairs` emplaces `(d, j, k)` so that the length comes first. Both have the type `std::tuple<int, int, int>`, so the compiler accepts either one where the other is meant. The sort comparator and the longest-pair loop then read `std::get<0>`, which says nothing about lengths unless one remembers which function built the vector.

I want a small `ExpectedPair` struct with `length`, `first` and `second`, and one `pairsWithin` function that returns the pairs with `low <= length < high` in enumeration order. I prefer a struct to settling on one tuple order, because a consistent tuple would still leave `std::get<0>` and `std::get<1>` in the comparator. With named fields the ordering rule reads directly: shorter length first, then descending `(first, second)` for equal lengths.

The two sides differ at the lower bound: the reference accepts `len >= low` and the probe accepts `len > low`. Lengths are integers, so the probe rule is the same as `len >= low + 1`, and one inclusive-exclusive function serves both. I considered a flag for an exclusive lower bound, but it would put the branch back into the function. Passing `low + 1` at the probe call, with a comment beside it, shows the difference where it matters.

A concrete case shows that the two forms agree. Take `low` 51 and `high` 150 with a pair that measures 51. The present loop puts it into `reference`, since 51 >= 51 and 51 < 150, and leaves it out of `probe`, since 51 > 51 is false. In the new form `pairsWithin(f, 51, 150)` contains it and `pairsWithin(f, 52, 150)` does not. With `low` 50 both forms put the pair on both sides.

The range can also be empty. With `low` 52 and `high` 51 or 52 no length satisfies both conditions, so the expected vector is empty and the expected entry count is 0. For the probe, `low` 51 with `high` 52 becomes the range from 52 up to but excluding 52, which is empty as well. That matches the strict comparison, because no integer lies between 51 and 52. `pairsWithin` needs no special handling for any of these.

The comparison of stored entries with expected pairs appears three times: for the reference, for the probe, and for the 350 shortest pairs. The reference loops read entry `2 * i` because each pair is followed by its mirror, and the probe loop reads entry `i`. I fold them into `expectPairs` with a `mirrored` argument that selects a step of 2 or 1. It checks the entry count first, so it never reads entries beyond those the slot reports as filled.

The mirrors are treated unevenly today. The 350-pair test checks only that the odd entry's `first` equals the even entry's `second`, and the bounds test skips odd entries altogether. The header describes a reference pair as two mirrored entries, so `expectPairs` can require both ends of the mirror to be swapped whenever `mirrored` is true. That keeps the existing check and extends it to the mirror's `second` and to every bound combination. I leave the mirror's angles out, since these expected pairs carry no angles.

Failure behaviour needs some care. The loops in the bounds test use `ASSERT_EQ`, so the first wrong entry ends the test. An assertion inside a helper returns only from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop across the bound combinations. The 350-pair loop uses `EXPECT_EQ` and could report many mismatches; it will now report the first one, with its pair number. The test still fails in the same situations, and one wrong position is usually enough to find an ordering error. I call the helper there without the wrapper, so the bound check after it still runs.

The random fill is the third repetition. Three tests declare a coordinate distribution and a direction distribution and pass `u(rng), u(rng), d(rng)` to `addMinutia`, with upper coordinates of 330, 260 and 400. `addRandomMinutia` takes that upper coordinate as `extent` and leaves the generator with the caller, so the seeds stay in the tests. I keep the same call expression on purpose: the evaluation order of the arguments is unspecified, and drawing into named locals could change the sets that a given compiler produces today.

The helper constructs its distributions for each minutia instead of once per set. Integer distributions probably carry no state between draws in the standard libraries in use, so the sequences should stay the same. Even if one did, the tests that depend on the size of the set check it: the 350-pair test searches for exactly 400 qualifying pairs, and the entry table test asserts more than 2500 and fewer than 10000.

The search for 400 pairs can also become simpler. It currently recomputes the pairs in the `while` condition, again to set `found`, and once more after the loop to obtain `pairs`. Keeping the vector in `pairs` makes the flag unnecessary: the seed loop runs while `pairs.size()` is not 400, clears the vector for each new seed and refreshes it after each added minutia. A seed that jumps from 390 to 405 leaves 405 pairs and moves on to the next seed, as it does now. A seed that lands on 400 stops the loop with the features still in the slot. If seeds 1 to 499 all miss, the size assertion fails where `ASSERT_TRUE(found)` would, and it prints the actual count.

After the sort I cut the expected vector to 350 pairs and hand it to `expectPairs`. The bound then reads `pairs.back().length + 1`, which is the element that `pairs[349]` names today. For equal lengths the order is unchanged: if pairs (3, 9) and (5, 7) both measure 61, the comparator places (5, 7) first, because (5, 7) is greater than (3, 9). The explicit expectation of 700 entries stays, since it states the limit in plain numbers, independently of the helper.

I considered a shared fixture for the context and work area setup as well, but I leave it out. Some of these tests probably set their pair limits before the work area exists, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would touch every test for little gain. What has to hold afterwards is that the tests cover the same bounds, seeds and limits, with the pair rule written in one place.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace tamsek::testing;
+
+// A minutia pair the index should hold: its length and its two minutia indices.
+struct ExpectedPair {
+  int length, first, second;
+};
+
+// The pairs of f with low <= length < high, in enumeration order (first < second).
+std::vector<ExpectedPair> pairsWithin(const FeatureSet& f, int low, int high) {
+  std::vector<ExpectedPair> out;
+  for (int j = 0; j < f.minutiaCount; ++j) {
+    for (int k = j + 1; k < f.minutiaCount; ++k) {
+      const int length = approxHypot(f.x[j] - f.x[k], f.y[j] - f.y[k]);
+      if (length >= low && length < high) out.push_back({length, j, k});
+    }
+  }
+  return out;
+}
+
+// Checks that the slot holds exactly the expected pairs, in order. A reference is mirrored: each
+// pair is followed by an entry with its ends swapped. A probe has one entry per pair.
+void expectPairs(const PreparedFeatureSet& s, const std::vector<ExpectedPair>& expected,
+                 bool mirrored) {
+  const size_t step = mirrored ? 2 : 1;
+  ASSERT_EQ(s.entryCount, static_cast<int>(step * expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPair& p = expected[i];
+    const PairEntry& e = s.entries[step * i];
+    ASSERT_EQ(std::tie(e.first, e.second, e.distance), std::tie(p.first, p.second, p.length))
+        << "pair " << i;
+    if (mirrored) {
+      const PairEntry& m = s.entries[step * i + 1];
+      ASSERT_EQ(std::tie(m.first, m.second), std::tie(p.second, p.first)) << "mirror " << i;
+    }
+  }
+}
+
+// Adds a minutia with both coordinates in 0..extent and any direction.
+void addRandomMinutia(FeatureSet& f, std::mt19937& rng, int extent) {
+  std::uniform_int_distribution<int> u(0, extent), d(0, 239);
+  addMinutia(f, u(rng), u(rng), d(rng));
+}
 
 // Each case puts two minutiae on one row, offset apart, then prepares the same slot as a reference
 // and then as a probe. The cases show a reference pair kept when minPair <= length < maxPair. A
@@ -73,8 +114,7 @@
   PreparedFeatureSet& s = a->slot(1);
   clearFeatureSet(s.features);
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> u(0, 330), d(0, 239);
-  for (int i = 0; i < 70; ++i) addMinutia(s.features, u(rng), u(rng), d(rng));
+  for (int i = 0; i < 70; ++i) addRandomMinutia(s.features, rng, 330);
   const FeatureSet& f = s.features;
   for (int low : {0, 1, 49, 50, 51, 52}) {
     // The bounds straddle odd and even values near 50, 150 and 256, so an off-by-one in the
@@ -83,30 +123,12 @@
       SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
       ctx->minPairDistance = low;
       ctx->maxPairDistance = high;
-      std::vector<std::tuple<int, int, int>> reference, probe;
-      for (int j = 0; j < f.minutiaCount; ++j) {
-        for (int k = j + 1; k < f.minutiaCount; ++k) {
-          const int len = approxHypot(f.x[j] - f.x[k], f.y[j] - f.y[k]);
-          // The reference keeps the lower bound inclusive and the probe exclusive; both exclude
-          // the upper bound.
-          if (len >= low && len < high) reference.emplace_back(j, k, len);
-          if (len > low && len < high) probe.emplace_back(j, k, len);
-        }
-      }
       ASSERT_EQ(prepareReference(*a, s, *ctx), kOk);
-      ASSERT_EQ(s.entryCount, static_cast<int>(2 * reference.size()));
-      for (size_t i = 0; i < reference.size(); ++i) {
-        // Only even entries are compared; each odd entry is the mirror of the one before it.
-        const PairEntry& e = s.entries[2 * i];
-        ASSERT_EQ(std::tie(e.first, e.second, e.distance), reference[i]);
-      }
-      // The probe bound is set to the same upper bound, so both sides cut at high.
+      ASSERT_NO_FATAL_FAILURE(expectPairs(s, pairsWithin(f, low, high), true));
+      // The probe bound is set to the same upper bound, so both sides cut at high. The probe's
+      // lower bound is exclusive, hence low + 1.
       ASSERT_EQ(prepareProbe(*a, s, high, false, *ctx), kOk);
-      ASSERT_EQ(s.entryCount, static_cast<int>(probe.size()));
-      for (size_t i = 0; i < probe.size(); ++i) {
-        const PairEntry& e = s.entries[i];
-        ASSERT_EQ(std::tie(e.first, e.second, e.distance), probe[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPairs(s, pairsWithin(f, low + 1, high), false));
     }
   }
 }
@@ -138,56 +160,38 @@
   EXPECT_EQ(s.buckets[220][0].entry, 1);
 }
 
-// Lengths of every qualifying reference pair, in enumeration order.
-std::vector<std::tuple<int, int, int>> qualifyingPairs(const FeatureSet& f, const Context& c) {
-  std::vector<std::tuple<int, int, int>> out;
-  for (int j = 0; j < f.minutiaCount; ++j) {
-    for (int k = j + 1; k < f.minutiaCount; ++k) {
-      const int d = approxHypot(f.x[j] - f.x[k], f.y[j] - f.y[k]);
-      // Length comes first in each tuple so that sorting compares length before the indices.
-      if (d >= c.minPairDistance && d < c.maxPairDistance) out.emplace_back(d, j, k);
-    }
-  }
-  return out;
-}
-
 TEST(MatcherPrepare, FourHundredPairsKeepTheShortest350) {
   auto ctx = newContext();
   MatchWorkArea* a = ensureMatchWorkArea(*ctx);
   PreparedFeatureSet& s = a->slot(1);
   // Grow a random set one minutia at a time until exactly 400 pairs qualify.
-  bool found = false;
+  std::vector<ExpectedPair> pairs;
   // Adding one minutia can add several pairs at once and jump past 400, so seeds are tried until
   // one lands on exactly 400.
-  for (unsigned seed = 1; seed < 500 && !found; ++seed) {
+  for (unsigned seed = 1; seed < 500 && pairs.size() != 400; ++seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> u(0, 260), d(0, 239);
     clearFeatureSet(s.features);
-    while (qualifyingPairs(s.features, *ctx).size() < 400) {
-      addMinutia(s.features, u(rng), u(rng), d(rng));
-    }
-    found = qualifyingPairs(s.features, *ctx).size() == 400;
-  }
-  ASSERT_TRUE(found);
-  auto pairs = qualifyingPairs(s.features, *ctx);
+    pairs.clear();
+    while (pairs.size() < 400) {
+      addRandomMinutia(s.features, rng, 260);
+      pairs = pairsWithin(s.features, ctx->minPairDistance, ctx->maxPairDistance);
+    }
+  }
+  ASSERT_EQ(pairs.size(), 400u);
   ASSERT_EQ(prepareReference(*a, s, *ctx), kOk);
   // 700 entries are 350 pairs plus their mirrors: the 50 longest of the 400 qualifying pairs are
   // dropped.
   EXPECT_EQ(s.entryCount, 700);
   // Expected order: by length, equal lengths in reverse enumeration order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-    if (std::get<0>(x) != std::get<0>(y)) return std::get<0>(x) < std::get<0>(y);
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ExpectedPair& x, const ExpectedPair& y) {
+    if (x.length != y.length) return x.length < y.length;
     // Equal lengths compare by descending (first, second), which is reverse enumeration order.
-    return std::tie(std::get<1>(x), std::get<2>(x)) > std::tie(std::get<1>(y), std::get<2>(y));
+    return std::tie(x.first, x.second) > std::tie(y.first, y.second);
   });
-  for (int i = 0; i < 350; ++i) {
-    SCOPED_TRACE(i);
-    const PairEntry& e = s.entries[2 * i];
-    EXPECT_EQ(std::tie(e.distance, e.first, e.second), pairs[i]);
-    EXPECT_EQ(s.entries[2 * i + 1].first, e.second);
-  }
+  pairs.resize(350);
+  expectPairs(s, pairs, true);
   // The bound follows the longest kept pair, the 350th, not the longest qualifying one.
-  EXPECT_EQ(s.distanceBound, std::get<0>(pairs[349]) + 1);
+  EXPECT_EQ(s.distanceBound, pairs.back().length + 1);
 }
 
 TEST(MatcherPrepare, EntriesStopAt5000WhileTheBoundCountsEveryUsedPair) {
@@ -199,16 +203,15 @@
   PreparedFeatureSet& s = a->slot(1);
   clearFeatureSet(s.features);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> u(0, 400), d(0, 239);
-  for (int i = 0; i < 200; ++i) addMinutia(s.features, u(rng), u(rng), d(rng));
-  const auto pairs = qualifyingPairs(s.features, *ctx);
+  for (int i = 0; i < 200; ++i) addRandomMinutia(s.features, rng, 400);
+  const auto pairs = pairsWithin(s.features, ctx->minPairDistance, ctx->maxPairDistance);
   // More than 2500 pairs would need more than 5000 reference entries, which forces the cap.
   ASSERT_GT(pairs.size(), 2500u);
   ASSERT_LT(pairs.size(), 10000u);  // all are used, in enumeration order
   ASSERT_EQ(prepareReference(*a, s, *ctx), kOk);
   EXPECT_EQ(s.entryCount, 5000);
   int longest = 0;
-  for (const auto& p : pairs) longest = std::max(longest, std::get<0>(p));
+  for (const ExpectedPair& p : pairs) longest = std::max(longest, p.length);
   // The bound still covers the longest of all qualifying pairs, including those whose entries did
   // not fit.
   EXPECT_EQ(s.distanceBound, longest + 1);
